`SQLDataSources` rejects `SQL_FETCH_FIRST_USER` and `SQL_FETCH_FIRST_SYSTEM` as invalid retrieval codes, although ODBC defines both. A caller that lists user and system data sources separately therefore gets an error from the bridge. Both should be accepted: the configured JDBC sources count as user data sources, and the system listing is empty, also for `SQL_FETCH_NEXT` calls that continue it. The file's opening comment should say so.

`SQLDataSources` currently knows two directions. `SQL_FETCH_FIRST` sets `env->next` to 0, and `SQL_FETCH_NEXT` leaves it alone. Any other value ends in the `else if` branch, which records state HY103 with the text "[zorajd10] Invalid retrieval code." and returns `SQL_ERROR`. ODBC defines two more directions for this function, `SQL_FETCH_FIRST_USER` and `SQL_FETCH_FIRST_SYSTEM`, which start a listing restricted to user or to system data sources. A caller that uses them is making a correct call, so HY103 is the wrong answer.

The bridge has one list, `env->sources`, so I have to decide which kind its entries are. The opening comment speaks of a sources file that cannot be read, and as far as I know that file is found through the user's own environment and configuration folder, so treating its entries as user data sources is the natural reading. `SQL_FETCH_FIRST_USER` can then do exactly what `SQL_FETCH_FIRST` does. I prefer this to reading a second, system-wide file: that would add a new configuration location, and merging it in could change what `SQL_FETCH_FIRST` returns today. Returning the same list for both kinds would be worse, because a caller that asks for user and then system sources would show each one twice.

For the system listing, returning `SQL_NO_DATA` directly from its case is tempting but wrong. `env->next` would keep its old position, and a following `SQL_FETCH_NEXT` would return a user source as if it belonged to the system listing. Setting `env->next` to `env->sources.size()` avoids this: the existing check `env->next >= env->sources.size()` answers `SQL_NO_DATA` for that call and for each `SQL_FETCH_NEXT` after it, until another direction rewinds the position. With four accepted values, a `switch` reads better than a longer `if` chain, and its `default` keeps the HY103 diagnostic unchanged.

Take an environment with the single source `orders` and `env->next` at 0. Today `SQL_FETCH_FIRST_USER` returns `SQL_ERROR` with HY103. Afterwards it returns `orders`, and the next `SQL_FETCH_NEXT` gives `SQL_NO_DATA`. With `SQL_FETCH_FIRST_SYSTEM`, today's result is again HY103, and `env->next` stays at 0, so a following `SQL_FETCH_NEXT` would return `orders`. Afterwards `env->next` becomes 1, which equals the size of the list, so both calls return `SQL_NO_DATA`.

The check on `env->readError` stays ahead of the direction, so an unreadable sources file still makes every listing fail, including the system one. That matches the opening comment, which promises a failure with a diagnostic. A test should pin down the user listing, the empty system listing followed by `SQL_FETCH_NEXT`, a rewind with `SQL_FETCH_FIRST` after the system listing, and HY103 for a value outside the four. The opening comment also needs a few lines on how the sources are classified, since a caller cannot guess that from the results.

@@ -17,6 +17,10 @@
  * means no sources; one that cannot be read (a FIFO, a socket or a device in
  * its place is refused at once, never waited on) makes the listing fail with
  * a diagnostic that names it.
+ *
+ * Every source counts as a user data source: SQL_FETCH_FIRST_USER lists the
+ * same sources as SQL_FETCH_FIRST, and a listing begun with
+ * SQL_FETCH_FIRST_SYSTEM is empty.
  */
 #include <sql.h>
 #include <sqlext.h>
@@ -150,9 +154,18 @@
     env->text = env->readError;
     return SQL_ERROR;
   }
-  if (direction == SQL_FETCH_FIRST)
+  switch (direction) {
+  case SQL_FETCH_NEXT:
+    break;
+  case SQL_FETCH_FIRST:
+  case SQL_FETCH_FIRST_USER:
     env->next = 0;
-  else if (direction != SQL_FETCH_NEXT) {
+    break;
+  case SQL_FETCH_FIRST_SYSTEM:
+    // At the end, so that a SQL_FETCH_NEXT that follows finds nothing either.
+    env->next = env->sources.size();
+    break;
+  default:
     env->hasDiagnostic = true;
     env->state = "HY103";
     env->text = "[zorajd10] Invalid retrieval code.";
